When a server ends a session, the sign-in view for that server starts with an empty email field, although the stored session still remembers the email it was signed in with. The person has to type it again. The view should start with that email.

The add-server view should also start with an email when the stored password sign-ins agree on one, ignoring case. If they differ, or no stored session remembers an email, the field stays empty. Servers joined through the home account have no email and should not count. The view for moving to a new home stays as it is.

make_sign_in builds the sign-in view for both uses: with an address it is a sign-in to that server, and without one the person types the server. The only field it fills today is the server field, through setServerText, and only when no address was given and suggested_server gives an answer. It never sets the email, so a signed-out entry's view opens with that field blank even when the app knows what belongs there.

The app does know it. A vault::Saved has an optional stretch, and a Stretch holds the email of the last sign-in with a password, trimmed as it was sent. The rail has one entry per stored session, so when the server ends a session, the Saved record is most likely still in accounts_.sessions while the new view is built. The view already receives the known sessions and stretches through its Context, but those serve its checks on a sign-in and do not fill a field.

The lookup for a view with an address is therefore simple: find the first stored session with that server and take the email from its stretch. This is the same search that replace_or_append does in its loop, so I give both a shared find_session. For replace_or_append the result stays the same: the first session with an equal server is overwritten in place, and otherwise the record is appended. I compare servers by exact bytes, as that loop does.

accounts_.stretches is the other possible source, because it keeps emails beyond a sign-out. I decide against it. A person who signs out of their last server is shown a view for that same address, and they have just asked the app to forget the session. Bringing their email back from the longer-lived list would be a surprise there. With the stored sessions as the only source, that view should stay blank, provided the sign-out takes the session out before it builds the view. That is probably the order, but it has to be checked.

A session opened through the home account has no stretch, so email_of gives nothing for it and the view's email stays empty. This is right, because such a person never typed an email at that server. An empty email string inside a stretch is treated the same way, so the code does not distinguish a blank value from a missing one.

The add-server view has no address to look up, but many people use one email everywhere. If the stored sessions that have an email agree on it, it is a good first guess for the next server. If they differ, any choice would be arbitrary: the sessions vector keeps its place order when a record is replaced, so its last element is not necessarily the latest sign-in. In that case shared_email gives nothing. The comparison ignores case, since the accounts file also compares emails in lower case, and the first spelling found is the one that is filled in.

The place where the shared email is filled in matters. The move to a new home also calls make_sign_in without an address and then turns the view into one that creates an account. If make_sign_in applied the shared email itself, that view would change too, and nobody needs that. So show_add_server fills it in after the view is built, and make_sign_in fills in an email only when it was given an address.

There is also an ordering detail inside make_sign_in. The address is moved into the SignIn constructor, so the email has to be looked up before that point and kept until the view exists. I read it near the top, next to adding, and apply it once the view is built and the server suggestion has been handled. Unlike the Context callbacks, this is a single read: a later change to the accounts does not overwrite what the person may have typed.

Take one stored session for server s1 whose stretch has the email a@x, and let s1 end the session. Today make_sign_in with the address s1 gives a view whose emailText is empty. With the new lines, email_at finds the session, fill_email passes a@x to setEmailText, and the person has only the password left to type.

Now take three sessions: s1 with a@x, s2 with A@x, and s3 joined through the home account without a stretch. Today show_add_server opens a view with an empty email. Afterwards shared_email takes a@x from s1, accepts A@x as the same email, skips s3, and the view starts with a@x. If s2 had b@x instead, the loop would return nullopt at s2 and the field would stay empty, as it is today.

The email is only a starting value. The field remains editable, and nothing is submitted on the person's behalf. One thing needs checking: a view with an address starts its search in the constructor and may already show an error, so setEmailText must neither clear that error nor be ignored while the view is busy. Its setter goes through the same kind of field helper as setServerText, so it probably only stores the text and emits changed.

Nothing changes in the class declaration or in the signatures that other code uses. The helpers are free functions in the anonymous namespace and take the accounts as a parameter, so they need no access to the private members of DwenApp. Nothing more is written to the accounts file either, because the email is already part of each password session's record.

Tests should pin down the view for a given address with a password session, with a joined session and with no stored session, expecting the email in the first case and an empty field in the other two. For show_add_server they should cover emails that agree, emails that differ only in case, emails that really differ, and a joined session beside a password one. A further check should show that a view from make_sign_in without an address has no email, which protects the move to a new home. The activate-false path of add_session deserves a check that it still replaces in place, since replace_or_append now uses the shared search.

@@ -1,9 +1,12 @@
-// The sign-in views of the app view (the add-server view and a signed-out entry's) and what
-// their sign-ins give: sessions stored and opened.
+// The sign-in views of the app view (the add-server view and a signed-out entry's), the email
+// they start with, and what their sign-ins give: sessions stored and opened.
 #include "app/app.hpp"
 
 #include "dwen/i18n/i18n.hpp"
 #include "dwen/i18n/text.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace dwen::app {
 
@@ -12,15 +15,63 @@
 
 namespace {
 
+// The first stored session of the server (exact bytes); the end of the sessions when there is
+// none.
+auto find_session(auto &accounts, std::string_view server) {
+  return std::ranges::find(accounts.sessions, server, &vault::Saved::server);
+}
+
 // The first stored session of the server, replaced in place, or the record appended.
 void replace_or_append(vault::Accounts &accounts, vault::Saved saved) {
-  for (auto &stored : accounts.sessions) {
-    if (stored.server == saved.server) {
-      stored = std::move(saved);
-      return;
+  const auto stored = find_session(accounts, saved.server);
+  if (stored != accounts.sessions.end()) {
+    *stored = std::move(saved);
+  } else {
+    accounts.sessions.push_back(std::move(saved));
+  }
+}
+
+// The email the session was signed in with; none for a join, which takes no password and so
+// remembers no stretching.
+std::optional<std::string> email_of(const vault::Saved &saved) {
+  if (!saved.stretch || saved.stretch->email.empty()) {
+    return std::nullopt;
+  }
+  return saved.stretch->email;
+}
+
+// The email of the server's stored session. The stretchings kept beyond a sign-out are left out
+// on purpose: who signed out is not shown their email again.
+std::optional<std::string> email_at(const vault::Accounts &accounts, std::string_view server) {
+  const auto stored = find_session(accounts, server);
+  return stored == accounts.sessions.end() ? std::nullopt : email_of(*stored);
+}
+
+// Case is ignored, as the accounts file does when it compares emails.
+bool same_email(const std::string &a, const std::string &b) {
+  return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The one email of all stored sessions that have one, in its first spelling; none when they
+// differ, as no session says which of them a new server would want.
+std::optional<std::string> shared_email(const vault::Accounts &accounts) {
+  std::optional<std::string> shared;
+  for (const auto &saved : accounts.sessions) {
+    auto email = email_of(saved);
+    if (!shared) {
+      shared = std::move(email);
+    } else if (email && !same_email(*shared, *email)) {
+      return std::nullopt;
     }
   }
-  accounts.sessions.push_back(std::move(saved));
+  return shared;
+}
+
+// Gives the view its first email, which the person can still change.
+void fill_email(sign_in::SignIn &view, const std::optional<std::string> &email) {
+  if (email) {
+    view.setEmailText(QString::fromStdString(*email));
+  }
 }
 
 }  // namespace
@@ -33,6 +84,9 @@
   // Adding means there are already servers to go back to. With no address and no entries it is
   // false.
   const bool adding = !address && !entries_.empty();
+  // Looked up before the address is moved into the view. Without an address there is no email
+  // here: the move to a new home uses such a view too, and show_add_server fills in its own.
+  const std::optional<std::string> email = address ? email_at(accounts_, *address) : std::nullopt;
   std::optional<std::string> notice;
   if (!address && accounts_.home) {
     notice = i18n::fill_placeholders(
@@ -66,6 +120,8 @@
       view->setServerText(QString::fromStdString(*suggested));
     }
   }
+  // Filled once: later changes of the accounts never go over what the person typed.
+  fill_email(*view, email);
   view->handlers().signed_in = [self](sign_in::SignedInEvent event) {
     if (self) {
       self->on_sign_in_done(std::move(event));
@@ -86,6 +142,8 @@
 
 void DwenApp::show_add_server() {
   add_server_ = make_sign_in(std::nullopt, std::nullopt);
+  // Who uses one email at their servers most likely uses it at the next one.
+  fill_email(*add_server_, shared_email(accounts_));
   // The Selected role depends on add_server_, so the rows must be read again whenever it is set or
   // reset.
   list_.all_changed();
